The tests for the outcome sentences leave several real outcomes unpinned. A return to the Queue has no check for a missing document, a copy whose source stays, or a rescued document. Save and delete failures are checked only where the folder gives no answer, and the "may be" places only when both are present. Nothing ties a failure's reason to the sentences built from it. Please cover these cases, keeping the existing checks, so that a wrong folder name or a lost reason in the line the user reads makes a test fail.

These tests fix the text that the user reads when a file operation does not end as asked. A wrong word there is a real fault, because the sentence says where a document is. The checks that exist are exact and good, but they lean towards one trip and one result. I want to widen the set of inputs and leave the wording alone.

The first imbalance is in the trip. The missing-document sentence is expected for `Trip::ToCompleted` as "Not moved to Completed: there is no such file or folder. Document: a.wav". The return trip has its own verb and its own folder names, so the same result deserves its own expectation. With `Trip::ToQueue` and `DiskResult::NotFound`, I expect "Not returned to the Queue: there is no such file or folder. Document: a.wav". The verb comes from the neighbouring NoSpace check and the ending from the existing NotFound one.

The copied-but-not-deleted case matters more, because its sentence names both folders. Take `{.result = DiskResult::NoAccess, .arrived = true}` with `Trip::ToQueue`. The present lines expect nothing for it, so an implementation that mixed up the two folders on the way back would pass. The new expectation is "Copied to the Queue, but the one in Completed was not deleted: access is denied. It stays in Completed: a.wav". A swap of source and target then fails with both strings printed by `EXPECT_EQ`.

A rescue also needs a check without an arrival. The existing check beside this place combines `.arrived = true` with a path in the rescue folder, so it reads "Copied to Completed" first. A source can be rescued although its copy never arrived, and `MoveOrRescue` in the store documents that outcome. For a return with `DiskResult::NoSpace` and a rescued path I expect "Not returned to the Queue: the disk is full. The document is in the rescue folder: /root/Files/Rescued/a.wav". The point is that the sentence must not claim that the document stays in Completed.

For saving and deleting, the nearby expectations use "the folder gives no answer" with `asked` false. That leaves open what happens when the disk gives a definite refusal. The header ties `asked` to OutOfReach, so any other failure should read as a plain refusal whatever `asked` is. I check the delete with NoAccess for both values of `asked`, expecting "Not deleted: access is denied. Document: a.wav" each time. The save gets one check at the default and one with `asked` false.

Deleting all documents is different, because I have no exact text to derive for its plain failure. Guessing the sentence would make the test depend on my imagination. Instead I check two properties: it holds "access is denied", and it does not hold "It is not known". These are the parts that matter, since a definite refusal must not be presented as an open question. The exact sentence can be pinned later by someone who wants to freeze it.

The places where a document may be are tested together, with the rescued path in the rescue folder and the displaced one behind a dot in Completed. This hides two possible mistakes. The code could print one place only when the other is set, or it could choose the phrase by field instead of by folder. So the new test gives one place at a time and crosses the folders: the rescued path lies outside the rescue folder, and the displaced one lies inside it.

With only `.rescued = "/root/Files/Completed/.Rescued a.wav"`, the expected ending is "; it may be kept as /root/Files/Completed/.Rescued a.wav". With only `.displaced = "/root/Files/Rescued/a.wav"`, it is "; another document of that name may be in the rescue folder: /root/Files/Rescued/a.wav". Both combine phrases that the combined check already uses. The common beginning sits in a local `unknown`, so the two expectations show only what differs. I use the return trip here, which also covers its uncertain wording with a place appended.

The last gap is between `WhyNot` and the sentences. The present loop proves that eight reasons are distinct, but a sentence builder could drop one or substitute a general phrase and that loop would not notice. I therefore run every failure through both trips, the save, the delete and the delete of all, and require that the reason stands in the result. For `DiskResult::Failed`, for instance, each of the five sentences must hold whatever `WhyNot` returns for it. I also check that no reason is empty, because an empty phrase could be distinct from the other seven and would be found in any text.

This second loop needs the same eight results as the first one. Copying the list would let the two drift apart when `DiskResult` grows, so I move it to one constant, `kFailures`, which both tests read. The count of eight stays as a literal, so a result that disappears from the list is still caught. `Done` stays out, because `WhyNot` is documented for anything but Done.

I considered exact expectations for every combination of result and sentence. That would be a large table, and for some reasons, such as `OtherFileSystem`, I would have to copy the wording from `WhyNot` only to compare it with itself. A containment check says what is really required and survives a change of phrase. I write it as a small function, `Says`, on `std::string_view::find`, because the tests include gtest and I do not want to depend on gmock matchers being linked. Each containment check streams its sentence, so a failure still shows the full text.

Only expectations change here, and the checks that stand today keep their inputs and texts. The one assumption that still has to be checked by running the tests is that the return trip mirrors the trip to Completed word for word in the copied case. The existing pairs of sentences make that very probable. The comment at the top gains a sentence about the reasons, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * DeleteFailureInWords and DeleteAllFailureInWords, and checks that WhyNot gives a distinct phrase
  * for each DiskResult. Each Moved value uses designated initializers, so any field left out keeps
  * its default. A Done result that arrived needs no words. Setting asked to false turns an unknown
- * outcome into a plain refusal, and rescued and displaced paths are added to the sentence.
+ * outcome into a plain refusal, and rescued and displaced paths are added to the sentence. The
+ * phrase that WhyNot gives for a failure must stand in each sentence built from that failure.
  */
 #include "lists/outcome_in_words.h"
 
@@ -21,6 +22,17 @@
 
 using lists::Trip;
 using store::DiskResult;
+
+// Every result but Done, which needs no reason.
+constexpr DiskResult kFailures[] = {
+    DiskResult::NotFound,        DiskResult::AlreadyThere, DiskResult::NoSpace,
+    DiskResult::OtherFileSystem, DiskResult::NoAccess,     DiskResult::ProcessInTrouble,
+    DiskResult::Failed,          DiskResult::OutOfReach};
+
+// For what a sentence must hold whatever the rest of its wording is.
+bool Says(std::string_view sentence, std::string_view part) {
+  return sentence.find(part) != std::string_view::npos;
+}
 
 struct OutcomeInWordsTest : testing::Test {
   SimulatedLoop loop;
@@ -47,6 +59,8 @@
             "Not returned to the Queue: the disk is full. It stays in Completed: a.wav");
   EXPECT_EQ(Words(Trip::ToCompleted, {.result = DiskResult::NotFound}),
             "Not moved to Completed: there is no such file or folder. Document: a.wav");
+  EXPECT_EQ(Words(Trip::ToQueue, {.result = DiskResult::NotFound}),
+            "Not returned to the Queue: there is no such file or folder. Document: a.wav");
 }
 
 // When the copy arrived but the source was not deleted, the sentence says so. A rescued path
@@ -60,6 +74,18 @@
                                       .rescued = "/root/Files/Rescued/a.wav"}),
             "Copied to Completed, but the one in the Queue was not deleted: the disk reported an "
             "error. The document is in the rescue folder: /root/Files/Rescued/a.wav");
+  EXPECT_EQ(Words(Trip::ToQueue, {.result = DiskResult::NoAccess, .arrived = true}),
+            "Copied to the Queue, but the one in Completed was not deleted: access is denied. It "
+            "stays in Completed: a.wav");
+}
+
+// A source can be rescued although its copy never arrived. Then it no longer stays where it was,
+// and the sentence must not say so.
+TEST_F(OutcomeInWordsTest, WhatWasRescuedWithoutArrivingIsNotSaidToStay) {
+  EXPECT_EQ(Words(Trip::ToQueue,
+                  {.result = DiskResult::NoSpace, .rescued = "/root/Files/Rescued/a.wav"}),
+            "Not returned to the Queue: the disk is full. The document is in the rescue folder: "
+            "/root/Files/Rescued/a.wav");
 }
 
 // A rescued path outside the rescue folder is called "kept as", not "in the rescue folder".
@@ -103,6 +129,22 @@
             "Not deleted: the folder gives no answer. Document: a.wav");
 }
 
+// Only OutOfReach leaves the outcome open. Any other failure is a plain refusal, whatever asked
+// says.
+TEST_F(OutcomeInWordsTest, DefiniteFailureIsSaidNotToHaveHappenedWhateverWasAsked) {
+  EXPECT_EQ(lists::SaveFailureInWords({.result = DiskResult::NoAccess}, "a.wav"),
+            "The position was not saved: access is denied. Document: a.wav");
+  EXPECT_EQ(lists::SaveFailureInWords({.result = DiskResult::NoSpace, .asked = false}, "a.wav"),
+            "The position was not saved: the disk is full. Document: a.wav");
+  for (const bool asked : {true, false}) {
+    EXPECT_EQ(lists::DeleteFailureInWords(DiskResult::NoAccess, asked, "a.wav"),
+              "Not deleted: access is denied. Document: a.wav");
+  }
+  const std::string all = lists::DeleteAllFailureInWords(DiskResult::NoAccess);
+  EXPECT_TRUE(Says(all, "access is denied")) << all;
+  EXPECT_FALSE(Says(all, "It is not known")) << all;
+}
+
 // Both extra places are added after the document name, the rescued path before the displaced one.
 TEST_F(OutcomeInWordsTest, PlacesWhereADocumentMayBeAreSaidToBeSuch) {
   EXPECT_EQ(Words(Trip::ToCompleted, {.result = DiskResult::OutOfReach,
@@ -114,17 +156,43 @@
             "/root/Files/Completed/.Rescued a.wav");
 }
 
+// Either place is told of without the other, and its folder decides how it is worded, not which of
+// the two documents is there.
+TEST_F(OutcomeInWordsTest, EachPlaceIsToldOfWithoutTheOther) {
+  const std::string unknown =
+      "It is not known whether the document was returned to the Queue: the folder gives no "
+      "answer. The next list shows it. Document: a.wav";
+  EXPECT_EQ(Words(Trip::ToQueue, {.result = DiskResult::OutOfReach,
+                                  .rescued = "/root/Files/Completed/.Rescued a.wav"}),
+            unknown + "; it may be kept as /root/Files/Completed/.Rescued a.wav");
+  EXPECT_EQ(Words(Trip::ToQueue, {.result = DiskResult::OutOfReach,
+                                  .displaced = "/root/Files/Rescued/a.wav"}),
+            unknown + "; another document of that name may be in the rescue folder: "
+                      "/root/Files/Rescued/a.wav");
+}
+
 // Eight results put into a set give eight entries only if no two of their phrases are equal.
 TEST_F(OutcomeInWordsTest, EveryReasonHasItsOwnWords) {
   std::set<std::string_view> reasons;
-  for (const DiskResult result :
-       {DiskResult::NotFound, DiskResult::AlreadyThere, DiskResult::NoSpace,
-        DiskResult::OtherFileSystem, DiskResult::NoAccess, DiskResult::ProcessInTrouble,
-        DiskResult::Failed, DiskResult::OutOfReach}) {
+  for (const DiskResult result : kFailures) {
+    EXPECT_FALSE(store::WhyNot(result).empty());
     reasons.insert(store::WhyNot(result));
   }
   EXPECT_EQ(reasons.size(), 8u);
 }
 
+// Distinct reasons help nobody if a sentence leaves its reason out or puts another in its place.
+TEST_F(OutcomeInWordsTest, EverySentenceGivesTheReasonOfItsFailure) {
+  for (const DiskResult result : kFailures) {
+    for (const std::string& sentence :
+         {Words(Trip::ToCompleted, {.result = result}), Words(Trip::ToQueue, {.result = result}),
+          lists::SaveFailureInWords({.result = result}, "a.wav"),
+          lists::DeleteFailureInWords(result, true, "a.wav"),
+          lists::DeleteAllFailureInWords(result)}) {
+      EXPECT_TRUE(Says(sentence, store::WhyNot(result))) << sentence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
